The table for the information entry only runs against files written to a temporary folder. The kernel also hands out names for memory files and for views of part of a real file, and the entry works on whatever handle such a name opens. Nothing here pins down its answers for those. Please have every table row checked from memory as well as from disk. Also cover views of a multi-page file: a view of one page should report as a single picture, and a view ending after the second of three pages should report two pages.

The present Reports test does everything in one body. It takes a row with GetParam, writes c.file to in.iff in a TempDir, calls hosthelp::info with that path and compares the record. Every row therefore reaches the entry through a real file on disk.

The entry itself does not know about paths. An InfoRequest carries an open kernel handle, and the kernel opens three sorts of name: a real path, a memory file from kernelRegisterMemory, and a view from kernelRegisterView or kernelRegisterViewAt. Hosts have good reason to use the last two, for example to read one page of a CAT as if it were a file of its own. A difference in how reads, seeks or the end of the file behave behind such a name would pass this test unnoticed.

The checks that follow the call are exactly the ones I want for the other sources. They compare the status, confirm that a failure leaves the record with its 0x5A pattern, and then go through the fields. Copying them would leave two lists to keep in step, so I move them into a helper, expectReport, which takes a kernel file name and an InfoCase. Reports keeps its name and its temporary file, and it passes path.c_str() to the helper.

The name goes through as a const char pointer and not as a std::string. Registered names are matched by address, so a copy of the characters would no longer identify the memory file or the view. hosthelp::info already has an overload for a plain pointer, and its string overload only forwards c_str(), so the disk case makes the same call as today.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, which is now the helper and no longer the test body. The purpose is the same, because after a wrong status the fields must not be compared with the defaults of a failure row. The comment says that the test ends there, though, so I reword it to say that the checks end there.

For memory I add a second parameterized test on the same fixture. I considered crossing the table with a source parameter through ::testing::Combine, but then the name generator would have to build a combined name and the names of the existing tests would change. A second TEST_P runs over the same instantiation, so every present and future row is covered from memory without further work. MemoryFile unregisters itself at the end of the test body, before the fixture's tear-down compares live blocks and handles.

The failing rows matter here too. The shortFile row holds only the four bytes FORM and expects StatusReadFailed. Today that is checked for a real file that ends early; with the new test a memory file that ends after four bytes has to give the same status and leave the record alone. The junk row likewise has to give StatusBadFormat from both sources.

Views need rows of their own, because a view changes what the entry sees. A view that starts at a page's FORM shows a single picture, so the format is FormatIlbm and not FormatIlbmCat, and the answer is page 1 of 1. I keep InfoCase for these rows and let file hold the bytes that the view is to show. The CAT on disk is then built by joining those same bytes, and each view's offset and length follow from their sizes, starting at 12 behind the CAT header.

Take the second page, 20 pixels wide, 3 high and 2 bits deep. A row needs 40 bits, which is 5 bytes rounded up to 8, so imageSize is 24. The present test has no way to ask for it through a view. With the new one the view starts at 12 plus the size of the first page, the request asks for page 2, and the expected record says FormatIlbm, 20 by 3, 2 bits, size 24, page 1 and pageCount 1. Asking by the number in the CAT also checks that a number past the only page falls back to it.

The other view starts at offset 0 and ends right behind the second of three pages. The kernel makes bytes 4 to 7 read as the length less 8, so the window is a consistent CAT of two pages whether a reader trusts the outer size or the end of the file. Asking for page 3 must therefore report page 2 with a pageCount of 2, and again 20 by 3 with 24 bytes. If the entry could see past the window, it would report 30 by 4 and a count of 3 instead.

I register the views directly and do not write a small owning class for them. The only early return after registration would be the ASSERT_NE on a null name, and then there is nothing to unregister. A failed assertion inside expectReport only leaves the helper, so kernelUnregister still runs. That matters because a view holds its file open until it is unregistered. In the loop over the pages, SCOPED_TRACE with the row's name tells which page a failure belongs to, since the helper's own line numbers are shared.

I leave out a view of a window that is cut in the middle of a page. The status would depend on which step of the header walk meets the end, and I would have to check that in the module before writing it down. The two view tests rest only on what the kernel promises for views and on numbers that follow from the page sizes. The comment on InfoCase has to change as well, because its rows no longer belong to one table of whole files, and the comment at the top of the file should name the new sources.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The information entry: what it reports for pictures and multi-page files, and how it fails.
+// The information entry: what it reports for pictures and multi-page files, read from disk, from memory
+// and through views of a file, and how it fails.
 #include "hosthelp.h"
 
 namespace {
 
 using namespace testutil;
 
-// One row of the table. The members after status have defaults because a row that expects a
+// One row of a table: the bytes the entry is to read, a whole file or what a view shows of one, and
+// the answer expected. The members after status have defaults because a row that expects a
 // failure gives none of them: Reports returns before it looks at them.
 struct InfoCase {
     const char *name;
@@ -70,21 +72,17 @@
     };
 }
 
-class InfoEntry : public KernelTest, public ::testing::WithParamInterface<InfoCase> {};
-
-TEST_P(InfoEntry, Reports) {
-    const InfoCase &c = GetParam();
-    TempDir dir;
-    std::string path = dir.file("in.iff");
-    writeFile(path, c.file);
+// Asks for c.page of a kernel file and checks the answer against the row. The name is a path or a
+// registered name; the kernel matches the latter by address, so it is passed on as given.
+void expectReport(const char *name, const InfoCase &c) {
     FileInfoRecord record;
     // A pattern other than zero makes a stray write visible on the failure path, even a write of
     // zeros.
     std::memset(&record, 0x5A, sizeof record);
     FileInfoRecord untouched = record;
-    // A wrong status ends the test here, so the fields are not compared against the defaults of a
+    // A wrong status ends the checks here, so the fields are not compared against the defaults of a
     // failure row.
-    ASSERT_EQ(hosthelp::info(path, record, c.page), c.status);
+    ASSERT_EQ(hosthelp::info(name, record, c.page), c.status);
     if (c.status != StatusOk) {
         EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0) << "a failure left the record changed";
         return;
@@ -102,10 +100,69 @@
     EXPECT_EQ(record.pageCount, c.pageCount);
 }
 
+class InfoEntry : public KernelTest, public ::testing::WithParamInterface<InfoCase> {};
+
+TEST_P(InfoEntry, Reports) {
+    const InfoCase &c = GetParam();
+    TempDir dir;
+    std::string path = dir.file("in.iff");
+    writeFile(path, c.file);
+    expectReport(path.c_str(), c);
+}
+
+// The entry gets a handle and no path, so a memory file of the same bytes has to give the same answer.
+TEST_P(InfoEntry, ReportsFromMemory) {
+    const InfoCase &c = GetParam();
+    ilbmtest::MemoryFile file(c.file.data(), c.file.size());
+    expectReport(file.name(), c);
+}
+
 // The name becomes part of the test's name, so it has to be unique in the table and made of
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, InfoEntry, ::testing::ValuesIn(infoCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Views of a CAT on disk: the entry has to take the window for the whole file.
+class InfoViews : public KernelTest {};
+
+TEST_F(InfoViews, EachPageOfACatReportsAsASinglePicture) {
+    // Each page is asked for by its number in the CAT, but it is the only one its view shows, so the
+    // answer is page 1 of 1.
+    const std::vector<InfoCase> pages = {
+        {"page1", page(10, 2, 1), 1, StatusOk, FormatIlbm, 10, 2, 1, 8, "No Compression", 0, 1, 1},
+        {"page2", page(20, 3, 2), 2, StatusOk, FormatIlbm, 20, 3, 2, 24, "No Compression", 0, 1, 1},
+        {"page3", page(30, 4, 3), 3, StatusOk, FormatIlbm, 30, 4, 3, 48, "No Compression", 0, 1, 1},
+    };
+    Bytes members;
+    for (const InfoCase &c : pages)
+        members += c.file;
+    TempDir dir;
+    std::string path = dir.file("in.iff");
+    writeFile(path, cat(members));
+    uint64_t offset = 12; // behind the id, size and type of the CAT
+    for (const InfoCase &c : pages) {
+        SCOPED_TRACE(c.name);
+        const char *view = kernelRegisterViewAt(path.c_str(), offset, c.file.size());
+        ASSERT_NE(view, nullptr);
+        expectReport(view, c);
+        kernelUnregister(view);
+        offset += c.file.size();
+    }
+}
+
+TEST_F(InfoViews, PrefixOfACatCountsOnlyItsOwnPages) {
+    // The view ends behind the second page, so page 3 is past the end and gives the second.
+    const Bytes two = page(10, 2, 1) + page(20, 3, 2);
+    const InfoCase c = {"twoOfThree", cat(two), 3, StatusOk, FormatIlbmCat, 20, 3, 2, 24,
+                        "No Compression", 0, 2, 2};
+    TempDir dir;
+    std::string path = dir.file("in.iff");
+    writeFile(path, cat(two + page(30, 4, 3)));
+    const char *view = kernelRegisterViewAt(path.c_str(), 0, c.file.size());
+    ASSERT_NE(view, nullptr);
+    expectReport(view, c);
+    kernelUnregister(view);
+}
 
 class InfoFaults : public KernelTest {};
 
